An input to the game graph fuzzer is a run of chunks, each led by a length byte, but the fuzzing engine mutates it as plain bytes. Inserting or erasing one byte in an early chunk shifts where the later chunks begin, so messages that reached the game's readers turn into noise. Most mutations should respect the chunk layout: drop, repeat or swap whole messages, or change the bytes of one message while the others stay intact. Some mutations should still treat the input as plain bytes. Existing inputs must keep their meaning.

The loop in `run` takes a length byte at `data[at]`, limits it to the bytes that remain, hands that many bytes to `input->deliver` and moves on. The format is simple, but the position of every chunk depends on all the length bytes before it. Nothing in these lines tells libFuzzer about that, so it probably falls back on its general mutations, which insert, erase, overwrite and splice bytes without regard to the lengths.

A small input shows the damage. Take the bytes 02 41 42 01 43, which the loop reads as the chunk 41 42 followed by the chunk 43. If a mutation inserts 7f after 41, the input becomes 02 41 7f 42 01 43. The first chunk is now 41 7f, and 42 is read as a length of 66. Only two bytes remain, so the second chunk is 01 43. One inserted byte has changed both messages, and the old second message no longer exists.

This matters because the start of a chunk carries the most meaning. `HostileGameInput` reads a form byte and then two choices of two bytes each before the payload, so a chunk that begins at the wrong place picks another form, class or target. Sequences of messages are what this target is meant to explore, for example a spawn followed by a copy and a call, and those are the inputs that plain insertions break most easily.

libFuzzer has a hook for this case, `LLVMFuzzerCustomMutator`, and it offers its own byte mutation to that hook as `LLVMFuzzerMutate`. I use both. The alternative is to change the format, for instance with a separator between chunks, but that would give every saved input a new meaning. With the hook, the reading rule stays as it is and only the way new inputs are made differs.

The mutator and `run` must agree on what a chunk is, so I move the splitting into one function, `chunksOf`, with the same length formula, and let both use it. It returns views into the input rather than copies. `deliver` therefore receives the same pointers and lengths as before, including a pointer into or just past the input when a chunk is empty. Separate copies would give an empty chunk a pointer that may be null, and I would first have to check how `deliver` treats that.

The mutator draws one of eight ways from the seed it is given, so the choice repeats for the same seed. One way passes the whole input to `LLVMFuzzerMutate` as plain bytes. This keeps odd framings reachable, such as a last length that points past the end, which a rewritten input never contains. Three ways drop a chunk, repeat a chunk or swap two chunks. The remaining four let `LLVMFuzzerMutate` work inside a single chunk, because that is where most of the variety lies. Afterwards the chunks are written back, each with its true length. In the example, inserting 7f into the first chunk now gives 03 41 7f 42 01 43, and the second chunk is still 43.

Sizes need care. A chunk can hold at most 255 bytes because its length is one byte, so the scratch buffer has that size and the room given to `LLVMFuzzerMutate` never exceeds it. Within that limit, a chunk may grow only by the space the whole input has left, with a minimum of one byte so that the inner call never gets a capacity of zero. Since `data` is also the output, I copy the input first and take the views from the copy.

The result can still be too long, for example after a repeat. The writing loop stops at the first chunk that does not fit together with its length byte. With a `maxSize` of 5, repeating 41 42 in the example writes 02 41 42, then finds two bytes left where three are needed, and returns 3. What comes out is always a whole number of chunks. If nothing was written, because the only chunk was dropped or the first one did not fit, `data` is still untouched and the plain mutation takes over. libFuzzer does not accept an empty result from a mutator, so that fallback is necessary. An empty input goes straight to it too, since there is no chunk to pick.

I declare `LLVMFuzzerMutate` weak. A build that only replays saved inputs through another driver may not supply that symbol, and it never calls the mutator either, so it should still link.

A test should pin down two things. Splitting a given input must yield the same chunks as today, including a last length that passes the end. For many seeds and small values of `maxSize`, the mutator's result must stay within `maxSize`, and a result written from chunks must split back into exactly those chunks.

@@ -4,7 +4,9 @@
 // of the game with their arguments and raw messages (the forms HostileGameInput has in use). Bad input must
 // fail its message; nothing may crash, read out of bounds or end in a fatal error (the trap turns one into an
 // exception, which stops the run). After the input the world runs a few frames with whatever was accepted.
-// Input: a sequence of chunks [length][chunk bytes], each one handed over as HostileGameInput reads it.
+// Input: a sequence of chunks [length][chunk bytes], each one handed over as HostileGameInput reads it. Most
+// mutations move whole chunks or change the bytes of one, so that the other messages of an input stay what they
+// were; the rest take the input as plain bytes.
 //
 // The engine, the data set's resources and the game are made once, in LLVMFuzzerInitialize, before libFuzzer starts
 // its clock, so that a short run spends its time fuzzing rather than starting the game. After an input that changed the make-up of
@@ -15,6 +17,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <random>
+#include <span>
 #include <vector>
 
 #include "core/ErrorManager.h"
@@ -22,6 +26,22 @@
 #include "support/HostileGameInput.h"
 
 namespace {
+
+// The bytes of one chunk, without its length byte.
+using Chunk = std::span<const uint8_t>;
+constexpr size_t kMostChunkBytes = 255;
+
+// The chunks of an input, as views into it; a length that passes the end takes what is left.
+std::vector<Chunk> chunksOf(const uint8_t* data, size_t size)
+{
+    std::vector<Chunk> chunks;
+    for (size_t at = 0; at < size;) {
+        const size_t length = std::min<size_t>(data[at], size - at - 1);
+        chunks.emplace_back(data + at + 1, length);
+        at += 1 + length;
+    }
+    return chunks;
+}
 
 class FuzzedGame : public HostileGameFixture {
 public:
@@ -34,10 +54,8 @@
 
     void run(const uint8_t* data, size_t size)
     {
-        for (size_t at = 0; at < size;) {
-            const size_t length = std::min<size_t>(data[at], size - at - 1);
-            input->deliver(data + at + 1, length);
-            at += 1 + length;
+        for (const Chunk& chunk : chunksOf(data, size)) {
+            input->deliver(chunk.data(), chunk.size());
         }
         frames(3);
         if (shape() != initialShape) {
@@ -94,3 +112,44 @@
     fuzzedGame().run(data, size);
     return 0;
 }
+
+// libFuzzer's own mutation of plain bytes; weak, so that a driver that only replays inputs links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Drops, repeats or swaps chunks or changes the bytes of one, then writes the chunks that fit with their lengths.
+// One time in eight, and when no chunk would be left, the input is mutated as plain bytes.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    const std::vector<uint8_t> source(data, data + size);
+    std::vector<Chunk> chunks = chunksOf(source.data(), source.size());
+    std::minstd_rand generator(seed);
+    const auto way = generator() % 8;
+    if (chunks.empty() || way == 0) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    const auto pick = [&] { return chunks.begin() + static_cast<std::ptrdiff_t>(generator() % chunks.size()); };
+    std::vector<uint8_t> changed(kMostChunkBytes);
+    if (way == 1) {
+        chunks.erase(pick());
+    } else if (way == 2) {
+        const Chunk repeated = *pick();
+        chunks.insert(pick(), repeated);
+    } else if (way == 3) {
+        std::iter_swap(pick(), pick());
+    } else {
+        Chunk& chunk = *pick();
+        std::copy(chunk.begin(), chunk.end(), changed.begin());
+        const size_t room = std::clamp<size_t>(chunk.size() + maxSize - size, 1, kMostChunkBytes);
+        chunk = Chunk(changed.data(), LLVMFuzzerMutate(changed.data(), chunk.size(), room));
+    }
+    size_t written = 0;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.size() >= maxSize - written) {
+            break;
+        }
+        data[written++] = static_cast<uint8_t>(chunk.size());
+        std::copy(chunk.begin(), chunk.end(), data + written);
+        written += chunk.size();
+    }
+    return written > 0 ? written : LLVMFuzzerMutate(data, size, maxSize);
+}
